When a skin's PNG yields no image, or memory runs out while its copy is made, the failure sticks. Either a fully transparent copy is kept as finished and painted, even where a good copy of another size exists, or the exception comes back at each paint. No later request tries that scale again. A failed copy should be passed over for a good one and made afresh when next requested, with no ready callback for it. If no copy can be made, callers should get a null image. Preparing in the background should also still work when the system cannot start a thread.

I start with what happens when a skin cannot be made. `decodeAndResample` passes the result of `juce::ImageFileFormat::loadFrom` straight to `drawImage` without looking at it. That loader reports failure by returning a null `juce::Image`, and drawing a null image puts nothing on the target. The target was created cleared, so the function returns a valid, correctly sized and completely transparent `copy`.

From there nothing can tell the blank copy from a good one. `isReady` only polls the future, so it answers true. `nearest` looks at the exact scale first and hands back whatever it finds there, and `prepareInBackground` returns early as soon as `copies.count (key)` is not zero. A single failed decode therefore settles that state and scale for as long as the map lives.

A second path has the same root. If an allocation inside the work throws `std::bad_alloc`, the shared future stores the exception. The future still counts as ready, so each `get` on it throws again, and `nearest` is what the editor calls to find the skin it paints. Here too the entry stays in the map and blocks another attempt.

Take the on skin with a finished 800 by 500 copy at scale 1.0 and a failed decode at 1.5. Today `nearest (true, 1.5f)` finds key 1500 ready and returns a transparent 1200 by 750 image. The editor compares the skin's bounds with `pixelBounds (scale)`, and the blank copy passes that comparison. With the new behaviour the entry at 1500 is not usable, the loop reaches the entry at 1000, and the caller gets the 800 by 500 skin, which is the wrong size but shows the right picture.

The simplest fix is to give failure one representation. A null `juce::Image` is the natural choice, because the loader already uses it and `isValid` tests for it without any new type. `decodeAndResample` returns a null image when `full` is null, and a small wrapper, `makeCopy`, turns `std::bad_alloc` into the same value. Both launch sites call the wrapper, so the future holds either a real copy or a null image in these two cases.

I considered letting the exception stay in the future and catching it at each reader. That would put a `try` around every `get` call and would still need a separate test for the null result of the loader. Erasing failed entries from inside the work is worse, since the map belongs to the message thread and the background task must not touch it. Keeping the null result in the future leaves the existing hand-over as it is.

Two predicates then describe a finished entry: `isUsable` for one with an image and `hasFailed` for one without. An entry that is still being made is neither of them. That distinction matters in `prepareInBackground`, which must leave a running decode alone and may only replace one that has finished and failed. Testing `! isUsable` there would start a second decode over the one in progress.

In `get`, an existing entry is waited for as before, and its image is returned if it is valid. Otherwise the code goes on to decode again and overwrites the entry under the same key. If that attempt fails as well, the caller receives a null image. `decodes` rises for the repeated attempt, which fits its meaning, because the PNG really is decoded once more. When the first decode succeeds, the count moves exactly as it does today.

`nearest` needs care in its waiting part as well as in its first pass. A copy that is still being made may turn out to have failed once the wait ends, so returning the result of that wait unchecked would bring the blank skin back in a different form. I keep the order of preference, the exact scale first and then any other scale of the same state, but each result has to be valid before it is returned. Only when all of them have failed does the function reach `get`, which tries the requested scale again. While the failure lasts, that means one attempt on the calling thread per call, and I accept it because the alternative is a skin that never returns.

The callback must not run after a failure. The editor passes one that holds a `SafePointer` to itself, so it probably repaints, and the paint may well ask for the same copy again. If a failed copy posted `whenReady`, that could become an endless cycle of decode, callback and repaint. Posting only for a valid copy avoids the cycle, and there would be nothing new to show anyway. The next request from the caller is what triggers another attempt.

`prepareInBackground` has one more way to fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and today that exception goes straight to the caller. I name the task `work` so that it can be launched twice, first on a thread and then, if that throws, as a deferred task that is run at once with `wait`. The calling thread blocks for one decode, but the copy exists and its callback is still posted. `++decodes` stays ahead of both launches, so the fallback counts as one decode and not two.

What callers get in the normal case does not change. With a good PNG, `nearest (true, 1.5f)` still ends up returning the 1200 pixel wide copy that the editor tests wait for. The one new result is the null image when no copy can be made. Its empty bounds do not match `pixelBounds (1.5f)`, so the editor probably falls through to its scaled drawing, where a null image should draw nothing. I still have to check that branch.

Tests should first pin the success path: repeated `get` and `prepareInBackground` calls for one state and scale raise `decodeCount` by one in total. The failure path is harder to reach, because the embedded PNGs are valid and the class has no way to substitute bad bytes. With such a means, the case to pin is the one above: a good copy at 1.0, a failed one at 1.5, `nearest` returning 800 by 500, no callback posted, and a later `prepareInBackground` at 1.5 starting another decode.

@@ -3,7 +3,9 @@
  * the window's pixel size. `get` stores a deferred task that runs on the calling thread at its
  * first `get`, while `prepareInBackground` runs the same work on its own thread and posts
  * `whenReady` to the message thread. `nearest` prefers a finished copy and waits only when none is
- * finished. The destructor waits on each entry before the map goes.
+ * finished. A copy that could not be made is held as a null image: `nearest` passes over it, and
+ * the next `get` or `prepareInBackground` for its scale makes it again. The destructor waits on
+ * each entry before the map goes.
  */
 #include "editor/SkinImages.h"
 
@@ -12,6 +14,8 @@
 #include <BinaryData.h>
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace zozaruvi
 {
@@ -25,6 +29,10 @@
                                                       (size_t) BinaryData::Zozaruvi_Skin_On_pngSize)
                    : juce::ImageFileFormat::loadFrom (BinaryData::Zozaruvi_Skin_Off_png,
                                                       (size_t) BinaryData::Zozaruvi_Skin_Off_pngSize);
+
+    // Drawing a null image leaves the copy transparent, which would then pass for a finished skin.
+    if (full.isNull())
+        return {};
 
     juce::Image copy (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (copy);
@@ -43,6 +51,32 @@
     // unfinished until its first `get` runs it.
     return copy.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
 }
+
+// The work behind every entry. Running out of memory gives a null image, as an unreadable PNG does,
+// so that a failed copy looks the same whatever the cause and its future does not throw for it.
+juce::Image makeCopy (bool on, juce::Rectangle<int> pixels)
+{
+    try
+    {
+        return decodeAndResample (on, pixels);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+
+// Finished, and with an image to paint.
+bool isUsable (const std::shared_future<juce::Image>& copy)
+{
+    return isReady (copy) && copy.get().isValid();
+}
+
+// Finished without an image. A copy still being made is neither usable nor failed.
+bool hasFailed (const std::shared_future<juce::Image>& copy)
+{
+    return isReady (copy) && copy.get().isNull();
+}
 } // namespace
 
 SkinImages::~SkinImages()
@@ -69,13 +103,22 @@
 {
     const auto key = keyOf (on, scale);
 
-    if (copies.count (key) == 0)
-    {
-        ++decodes;
-        copies[key] = std::async (std::launch::deferred, [on, pixels = pixelBounds (scale)] {
-                          return decodeAndResample (on, pixels);
-                      }).share();
-    }
+    const auto held = copies.find (key);
+
+    // Waits for a copy still being made. One that failed is replaced below, so that a passing
+    // shortage of memory does not cost the skin for good.
+    if (held != copies.end())
+    {
+        const auto copy = held->second.get();
+
+        if (copy.isValid())
+            return copy;
+    }
+
+    ++decodes;
+    copies[key] = std::async (std::launch::deferred, [on, pixels = pixelBounds (scale)] {
+                      return makeCopy (on, pixels);
+                  }).share();
 
     return copies[key].get();
 }
@@ -85,23 +128,24 @@
     const auto key = keyOf (on, scale);
     const auto exact = copies.find (key);
 
-    if (exact != copies.end() && isReady (exact->second))
+    if (exact != copies.end() && isUsable (exact->second))
         return exact->second.get();
 
-    // Keys sort by scale, so the first match is the smallest finished scale of this state.
+    // Keys sort by scale, so the first match is the smallest usable scale of this state.
     for (const auto& [other, copy] : copies)
-        if (other.first == on && isReady (copy))
+        if (other.first == on && isUsable (copy))
             return copy.get();
 
-    // Only copies still being made: wait for one, the right size if possible.
-    if (exact != copies.end())
+    // Only copies still being made or failed: wait for one, the right size if possible. A copy may
+    // turn out to have failed once the wait ends, so each result is checked before it is returned.
+    if (exact != copies.end() && exact->second.get().isValid())
         return exact->second.get();
 
     for (const auto& [other, copy] : copies)
-        if (other.first == on)
+        if (other.first == on && copy.get().isValid())
             return copy.get();
 
-    // Nothing of this state exists yet: decode now, and keep it for later calls.
+    // Nothing of this state exists yet, or all of it failed: decode now, and keep it for later calls.
     return get (on, scale);
 }
 
@@ -109,20 +153,35 @@
 {
     const auto key = keyOf (on, scale);
 
-    if (copies.count (key) != 0)
+    const auto held = copies.find (key);
+
+    // A copy that is usable or still being made is left alone; one that failed is made again.
+    if (held != copies.end() && ! hasFailed (held->second))
         return;
 
     ++decodes;
-    copies[key] =
-        std::async (std::launch::async, [on, pixels = pixelBounds (scale), whenReady = std::move (whenReady)] {
-            auto copy = decodeAndResample (on, pixels);
-
-            // An empty callback is skipped, so a caller with nothing to refresh posts nothing.
-            if (whenReady != nullptr)
-                juce::MessageManager::callAsync (whenReady);
-
-            return copy;
-        }).share();
+
+    const auto work = [on, pixels = pixelBounds (scale), whenReady = std::move (whenReady)] {
+        auto copy = makeCopy (on, pixels);
+
+        // An empty callback is skipped, so a caller with nothing to refresh posts nothing. A failed
+        // copy posts nothing either: a caller that repaints and asks again would retry without end.
+        if (copy.isValid() && whenReady != nullptr)
+            juce::MessageManager::callAsync (whenReady);
+
+        return copy;
+    };
+
+    try
+    {
+        copies[key] = std::async (std::launch::async, work).share();
+    }
+    catch (const std::system_error&)
+    {
+        // No thread could be started: do the work here, so the copy and its callback still come.
+        copies[key] = std::async (std::launch::deferred, work).share();
+        copies[key].wait();
+    }
 }
 
 size_t SkinImages::bytesHeld() const
